When several cut pieces start at the same point, `region_boolean` always continues with the one that comes first in the list. Two regions that touch at a corner can therefore come back as one loop that runs through the corner twice, or as two clean loops, depending only on the order of the input polylines. Loops joined from cut pieces should pass each place where pieces meet once, so that touching regions, and holes touching an outline, come out as separate loops. A loop closed along the way may precede the one it branched from. Joins without a choice must stay unchanged.

`joined_loops` turns the open kept pieces into closed loops. It starts a chain at the first unused piece, appends that piece's vertices without the last one, and stops when the end is within `p` of the chain's first point. Otherwise it takes the unused piece with the lowest index that starts at the end. That index is the only criterion when several pieces start there.

Usually there is no choice, because one piece arrives at a joint and one leaves it. A choice appears when the kept region touches itself at a point: two parts that meet at a corner, or a hole that touches the outline. Then two or more pieces arrive and as many leave, and the index only reflects the order in which the pieces were collected.

The second half of the problem is the closing test. It compares the end with `first` only, so a chain that comes back to some other joint it has already passed does not notice. It runs on and the loop contains that point twice.

A concrete case is the pair of squares from (0,0) to (5,5) and from (5,5) to (10,10), which share the corner (5,5). Suppose the pieces are 0: (10,5) (10,10) (5,10); 1: (0,5) (0,0) (5,0); 2: (5,5) (0,5); 3: (5,10) (5,5); 4: (5,5) (10,5); 5: (5,0) (5,5). Subtracting the two other quarters from a square of side 10 probably gives pieces like these, in an order that follows the input.

Today the chain goes 0, 3 and reaches (5,5), where 2 and 4 both start. It takes 2, then 1, 5 and finally 4, which ends at (10,5). The result is one loop of eight vertices with (5,5) in it twice. If pieces 2 and 4 trade places in the list, the same region comes out as two squares of four vertices each. The shape of the answer should not hang on that.

Two things fix this together. The first is a geometric choice at the joint. Every kept piece has the region on its left, so the region next to the arriving piece lies clockwise from the direction back along it. The first leaving piece met in that clockwise sweep bounds the same part of the region, which makes it the natural continuation. In the example the direction back along piece 3 is north. Piece 4 leaves east, a clockwise angle of π/2, and piece 2 leaves west, an angle of 3π/2. Piece 4 wins and closes the upper square with 0 and 3. The next chain is 1, 5, 2, which is the lower square.

The turn alone is not enough. Take a square of side 10 with a triangular hole that touches its bottom edge at (5,0), as pieces (10,0) (10,10) (0,10); (0,10) (0,0) (5,0); (5,0) (3,4) (7,4) (5,0); and (5,0) (10,0). Arriving at (5,0), the hole's piece makes the sharper left turn, about 63 degrees clockwise from the back direction against 180 for the rest of the edge. The chain rightly goes round the hole, but without a second rule it would return to (5,0) and carry on, which is the same eight-vertex loop with a doubled point that the present code gives.

So the second rule is to split. The chain becomes a list of piece indices, and `place` records where each piece stands in it. After every piece I look for a piece of the chain that starts at the new end. If there is one, the run from there on is a closed loop: it goes into `joined` and leaves the chain, and the chain continues from the piece before it. In the example the hole comes out first with three vertices, and then the outline closes at (10,0). The old test against `first` is now the case where the run starts at the bottom of the chain.

I considered sending the finished loops through a separate pass that splits them at repeated points. That pass would have to find joints again from bare vertices, although `starts` already finds them while the chain is built. Splitting on the way needs just one more search in that index per piece.

For the directions, the tangent helpers in `polyline` are tempting, but they tie exactly where it matters: where an arc touches a line or another arc, the tangents at the joint are parallel. Instead I take the point a short distance along each piece, with the same distance for all, so the curvature separates them. `tol.q` already serves as the probe distance off a piece and is larger than `tol.p`, so I reuse it and say so in its comment. A piece shorter than that gives its far end, and segments of zero length at the joint are simply passed over.

Tolerance cases deserve some care. If more than one start in the chain is within `p` of the end, I take the earliest, so closing on the first piece keeps precedence as it has now. A piece so short that both its ends agree within `p` closes on itself in the middle of a chain. Its single-vertex loop falls to the vertex and area check in `region_boolean`, and the next search uses that piece's own end point, so the piece that follows it is still found.

Nothing changes where just one unused piece starts at the end and the chain has not been there before: `next_piece` returns that piece without computing an angle, and the loop starts at the same vertex as now. On an exact tie of angles the lower index still wins. The function still returns nothing when no piece continues a chain.

Callers will notice more loops in the touching cases and, where a run is split off, that it precedes the loop it came from. Clipping and profile offsetting both use these loops, and separate simple loops should suit them better than one that touches itself. The area filter now measures each of them separately, so a speck attached at a single point is dropped instead of riding along on a bigger loop. I would still check that no caller relies on the number of loops for regions that touch.

Tests should run the difference above with the two subtracted quarters in both orders and expect two loops of area 25 each time. A hole touching its outline, where the outline is also cut elsewhere, should give two loops with opposite signs of area. Two circles tangent to each other, each also cut by a third shape, would pin down the choice by curvature. In each case no vertex position should occur twice in one loop.

@@ -21,7 +21,7 @@
 // Tolerances of one call, from the extent of its input.
 struct Tolerances {
   double p = 1e-9;  // positions
-  double q = 1e-7;  // probe distance
+  double q = 1e-7;  // probe distance; how far along a piece its direction is taken
   double a = 0.0;   // areas
 };
 
@@ -452,37 +452,105 @@
   whole = std::move(out);
 }
 
-// The pieces joined into closed loops: each chain takes, at its end, the
-// unused piece of lowest index that starts there. Nothing when a chain
-// finds no piece to go on with.
-std::optional<std::vector<BulgePolyline>> joined_loops(const std::vector<BulgePolyline>& pieces, double p) {
+// The vector from one end of an open piece to the point at distance d along
+// it: from its start, or back from its end. A piece shorter than d gives its
+// other end. Unlike the tangent, this tells apart curves that touch at the
+// end but bend differently.
+Point direction_from_end(const BulgePolyline& piece, double d, bool at_back) {
+  const Point start = at_back ? piece.vertices.back().pos() : piece.vertices.front().pos();
+  const std::size_t segs = polyline::segment_count(piece);
+  double left = d;
+  for (std::size_t i = 0; i < segs; ++i) {
+    const polyline::Segment s = polyline::segment(piece, at_back ? segs - 1 - i : i);
+    const double len = polyline::segment_length(s);
+    if (len > left) {
+      const double t = left / len;
+      return polyline::point_at(s, at_back ? 1.0 - t : t) - start;
+    }
+    left -= len;
+  }
+  return (at_back ? piece.vertices.front().pos() : piece.vertices.back().pos()) - start;
+}
+
+// Which of the pieces `open` (never empty), all starting where `prev` ends,
+// goes on from it. The region lies on the left of every piece, so it is the
+// first one met when turning clockwise from the way back along `prev`: that
+// one bounds the same part of the region. The lowest index among equals.
+std::size_t next_piece(const std::vector<BulgePolyline>& pieces, const BulgePolyline& prev,
+                       std::span<const std::size_t> open, double q) {
+  if (open.size() == 1) return open[0];
+  const Point back = direction_from_end(prev, q, true);
+  std::size_t best = open[0];
+  double best_turn = std::numeric_limits<double>::infinity();
+  for (const std::size_t k : open) {
+    const Point out = direction_from_end(pieces[k], q, false);
+    const double turn =
+        polyline::wrap_angle(std::atan2(-polyline::cross(back, out), polyline::dot(back, out)));
+    if (turn < best_turn || (turn == best_turn && k < best)) {
+      best = k;
+      best_turn = turn;
+    }
+  }
+  return best;
+}
+
+// The closed loop of a run of pieces that ends where it starts.
+BulgePolyline loop_of(const std::vector<BulgePolyline>& pieces, std::span<const std::size_t> run) {
+  BulgePolyline loop;
+  loop.closed = true;
+  for (const std::size_t k : run) {
+    const std::vector<BulgeVertex>& v = pieces[k].vertices;
+    loop.vertices.insert(loop.vertices.end(), v.begin(), v.end() - 1);
+  }
+  return loop;
+}
+
+// The pieces joined into closed loops: each chain goes on, at its end, with
+// the unused piece that next_piece picks there. Once a chain is back at a
+// joint it has passed, the pieces since that joint are a loop of their own
+// and leave the chain, so no loop comes through one joint twice. Nothing
+// when a chain finds no piece to go on with.
+std::optional<std::vector<BulgePolyline>> joined_loops(const std::vector<BulgePolyline>& pieces,
+                                                       const Tolerances& tol) {
+  const double p = tol.p;
   std::vector<BulgePolyline> joined;
   geom2d::CellIndex starts(p);
   for (std::size_t i = 0; i < pieces.size(); ++i)
     starts.add(pieces[i].vertices.front().x, pieces[i].vertices.front().y, i);
   starts.build();
   std::vector<std::uint8_t> used(pieces.size(), 0);
+  // The pieces of the current chain in order, and the place of each in it.
+  constexpr std::size_t kNoPlace = std::numeric_limits<std::size_t>::max();
+  std::vector<std::size_t> chain;
+  std::vector<std::size_t> place(pieces.size(), kNoPlace);
+  std::vector<std::size_t> open;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (used[i] != 0) continue;
-    used[i] = 1;
-    const Point first = pieces[i].vertices.front().pos();
-    BulgePolyline loop;
-    loop.closed = true;
     std::size_t cur = i;
     for (;;) {
-      const std::vector<BulgeVertex>& v = pieces[cur].vertices;
-      loop.vertices.insert(loop.vertices.end(), v.begin(), v.end() - 1);
-      const Point end = v.back().pos();
-      if (within(end, first, p)) break;
-      std::size_t next = pieces.size();
+      used[cur] = 1;
+      place[cur] = chain.size();
+      chain.push_back(cur);
+      const Point end = pieces[cur].vertices.back().pos();
+      // The earliest piece of the chain that starts at this end.
+      std::size_t from = chain.size();
       starts.near(end.x, end.y, [&](std::size_t k) {
-        if (used[k] == 0 && k < next && within(pieces[k].vertices.front().pos(), end, p)) next = k;
+        if (place[k] < from && within(pieces[k].vertices.front().pos(), end, p)) from = place[k];
       });
-      if (next == pieces.size()) return std::nullopt;
-      used[next] = 1;
-      cur = next;
-    }
-    joined.push_back(std::move(loop));
+      if (from < chain.size()) {
+        const std::span<const std::size_t> run = std::span<const std::size_t>(chain).subspan(from);
+        joined.push_back(loop_of(pieces, run));
+        for (const std::size_t k : run) place[k] = kNoPlace;
+        chain.resize(from);
+        if (chain.empty()) break;
+      }
+      open.clear();
+      starts.near(end.x, end.y, [&](std::size_t k) {
+        if (used[k] == 0 && within(pieces[k].vertices.front().pos(), end, p)) open.push_back(k);
+      });
+      if (open.empty()) return std::nullopt;
+      cur = next_piece(pieces, pieces[chain.back()], open, tol.q);
+    }
   }
   return joined;
 }
@@ -498,7 +566,7 @@
   KeptParts kept = keep_parts(ix, sets.size(), meeting_records(ix, p), tol, rule);
   drop_repeated_pieces(kept.pieces, kept.probes, p);
   drop_repeated_loops(kept.whole, tol);
-  std::optional<std::vector<BulgePolyline>> joined = joined_loops(kept.pieces, p);
+  std::optional<std::vector<BulgePolyline>> joined = joined_loops(kept.pieces, tol);
   if (!joined) return std::nullopt;
   std::vector<BulgePolyline> out;
   out.reserve(kept.whole.size() + joined->size());
